Several CAN output tests accept frames without checking which message they belong to or which call sent them. The checksum test never notices if the CAN FD message 0x5FF is missing. The rate limit test only counts the frames on interface 1. The event test cannot tell a message sent by the event check from one sent by the raster call after it. The raster task test counts any identifier other than 0x360 as the 100 ms message. These tests should fail when a frame is missing, foreign or sent by the wrong call, because today such faults can pass.

The weakness is the same in four tests: the frames are taken from the bus, but the check that follows does not use everything that the frame says. In the checksum test, the branch for 0x5FF compares byte 0 with 0x11 ^ 0x5A and then continues. That comparison only runs when such a frame arrives. If the message is never sent, the branch is never entered, and nothing in the loop or after it reports the loss.

The same loop has a second gap. Every identifier other than 0x5FF is used directly in types[f.id - 0x500]. A stray frame with identifier 0x508 would read index 8, while the identifiers that belong there are 0x500 to 0x506. That is an out-of-range read in the test itself, so the outcome would depend on whatever lies behind the array. The range has to be checked before the index is used, and it has to be a fatal check, since an EXPECT would report the failure and then still read the element.

For 0x5FF I count per send rather than over all 17 sends. A total of 17 could also come from one send that gives two frames and another that gives none. With a counter that starts at 0 on each pass, a missing frame gives 0 against the expected 1, and the message names the send. I expect exactly one frame, because the message belongs to the 10 ms raster and each pass calls CanOut_send_message for that raster once.

The event test has a subtler problem. Its step lambda calls CanOut_event_message, then CanOut_send_message, and only then takes the frames. Suppose gear goes from 3 to 4 and the event check sends nothing, but the raster call wrongly sends 0x330. Today step returns a list with 0x330, which is the same result as for correct behaviour. If the frames are taken between the two calls, step returns an empty list in that case, and the frame from the raster call is reported as a failure of its own. The header describes CanOut_event_message as the function that sends the event messages and CanOut_send_message as the one for periodic rasters, so this split matches the contract.

I considered returning two lists from step, one per call. That would make every expectation longer for a second list that must always be empty. Reporting the unwanted frames inside the lambda keeps the existing expectations as they are. A non-fatal failure is needed there, because the lambda returns a vector and a fatal assertion only works in a function that returns void.

In the rate limit test, the frames of interface 1 are reduced to a size straight away. Eight frames that belong to interface 0 would raise most1 exactly as eight correct ones do. I therefore keep the vector and check that each identifier lies between 0x704 and 0x713, the range given to that interface, before its size enters most1. I do not pin the order or the exact choice of messages within a tick, because how the limiter picks among them still has to be checked in the implementation.

The raster task test sorts frames with a conditional whose second half takes everything that is not 0x360. A frame with identifier 0x123 is therefore counted in n100 and could make up for a missing 0x361. A switch with one case per configured identifier leaves n10 and n100 unchanged for correct traffic, and its default branch reports 0x123 by number. The period is still computed from n10 alone.

All of this only sharpens the tests. No existing expectation is removed or loosened, and the program itself does not change. The comment above step does need to change, because it says that the lambda returns the identifiers sent in the whole cycle, while it will return only those of the event check. With correct output, each new check follows from the configured messages, so I expect the tests to keep passing, though I have not run them.

@@ -306,12 +306,20 @@
     std::map<uint32_t, std::vector<unsigned>> counters;
     // 17 sends cover one full run from 0 to 15 plus the first wrap.
     for (int n = 0; n < 17; ++n) {
+        // Counted in every send, because the check of the CAN FD frame's checksum only runs when
+        // the frame is there.
+        unsigned nFd = 0;
         CanOut_send_message(RASTER_10MS);
         for (const auto& f : sent()) {
             if (f.id == 0x5FF) {
+                ++nFd;
                 EXPECT_EQ(f.data[0], 0x11 ^ 0x5A);
                 continue;
             }
+            // Only 0x500 to 0x506 have a checksum type; any other identifier would index types out
+            // of range.
+            ASSERT_GE(f.id, 0x500u);
+            ASSERT_LT(f.id, 0x507u);
             const int type = types[f.id - 0x500];
             // Bytes 0 to 6 only: the mask 0xFF would also cover byte 7, but that is the checksum's
             // own byte.
@@ -321,6 +329,7 @@
             // stay empty.
             counters[f.id].push_back(f.data[6] & 0x0F);
         }
+        EXPECT_EQ(nFd, 1u) << "frames of 0x5FF in send " << n;
     }
     // the counter starts at 0, climbs to its end and wraps to its start
     const std::vector<unsigned> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
@@ -387,7 +396,14 @@
         EXPECT_FALSE(before && !f0.empty()) << "two frames within 2 ms at tick " << tick;
         before = !f0.empty();
         all0.insert(all0.end(), f0.begin(), f0.end());
-        most1 = std::max<unsigned>(most1, unsigned(sent(1).size()));
+        const auto f1 = sent(1);
+        // Interface 1 was given 0x704 to 0x713; a frame of interface 0 must not count towards its
+        // rate.
+        for (const auto& f : f1) {
+            EXPECT_GE(f.id, 0x704u) << "tick " << tick;
+            EXPECT_LE(f.id, 0x713u) << "tick " << tick;
+        }
+        most1 = std::max<unsigned>(most1, unsigned(f1.size()));
     }
     // At one frame per two ticks, 100 ticks give at most 50 frames; at least 45 must go out.
     EXPECT_GE(all0.size(), 45u);
@@ -439,14 +455,19 @@
     ASSERT_EQ(CanOut_init(), 0);
 
     // One cycle in the order the system runs it: the new gear value, the raster copy, the event
-    // check, then the 10 ms raster. It returns the identifiers sent in that cycle.
+    // check, then the 10 ms raster. It returns the identifiers sent by the event check; the raster
+    // must not send anything, since both messages are event messages.
     auto step = [&](int8_t gear) {
         signalPage()->gear = gear;
         gatewayTick(RASTER_10MS);
         CanOut_event_message();
-        CanOut_send_message(RASTER_10MS);
+        // Taken before the raster call, so that a frame sent by the wrong call is not mistaken for
+        // an answer to the edge.
         std::vector<uint32_t> ids;
         for (const auto& f : sent()) ids.push_back(f.id);
+        CanOut_send_message(RASTER_10MS);
+        for (const auto& f : sent())
+            ADD_FAILURE() << "id " << f.id << " sent by the raster call at gear " << int(gear);
         return ids;
     };
     // 2 has bit 1 set; this first value only sets the reference for the edges.
@@ -552,7 +573,15 @@
     // counted.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     unsigned n10 = 0, n100 = 0;
-    for (const auto& f : sent()) (f.id == 0x360 ? n10 : n100)++;
+    // Each message is counted by its own identifier, so a foreign frame cannot make up for a
+    // missing one.
+    for (const auto& f : sent()) {
+        switch (f.id) {
+        case 0x360: ++n10; break;
+        case 0x361: ++n100; break;
+        default: ADD_FAILURE() << "unexpected id " << f.id;
+        }
+    }
     ASSERT_GT(n10, 0u);
     // The mean interval between 0x360 frames must lie within 1 ms of 10 ms.
     const double period = ms / n10;
